utf8_to_utf32 only gives sensible code points when its input is already well-formed UTF-8. Given a sequence that is cut short or broken, it returns an unrelated character and can swallow the valid character that follows. Nothing tells the caller that this happened.

Converting ill-formed text should give U+FFFD in the same places where repair_utf8 puts it, so that converting the raw text and converting the repaired text agree. Results for well-formed text must not change, and is_utf8 and repair_utf8 must keep giving the answers they give today.

There are two readings of UTF-8 side by side here. sequence_length applies the strict one: it picks the number of continuation bytes from the lead byte, narrows the range of the second byte where necessary, and reports either a length or the size of the bad part through the bad pointer. utf8_to_utf32 has its own reading, which takes the length from the lead byte alone and masks whatever follows with 0x3F.

The second reading is only right while the input is well-formed. The comment at the top says so openly, and it asks for input such as repair_utf8 returns. That makes correctness depend on each caller remembering a rule, and a caller who forgets gets plausible code points instead of an error or a visible marker.

A small example is the byte C3 followed by the letter b. The present conversion sees a lead below 0xE0, starts with 3, and expects two bytes. It then folds in 0x62 masked to 0x22, which gives 0xE2. The result is the single code point U+00E2, so the broken byte has become a real letter and the b is gone. repair_utf8 on the same two bytes gives U+FFFD followed by b.

Truncation is the other typical case. For the letter a followed by F0 9F 92, the bound on k stops the loop before it reads past the end, but what has been collected by then is still appended. That value is 0x7D2, so the output is a and U+07D2. The bytes are the start of a four-byte sequence and have nothing to do with U+07D2.

The cause is that sequence_length already works out everything needed to decode, but hands back only a length. It has the lead byte classified and looks at every continuation byte, yet the code point is thrown away and has to be assembled again elsewhere under looser rules. So I want the strict function to produce the code point as well, and the conversion to use it.

I considered having utf8_to_utf32 call repair_utf8 first and then run its present loop. That would give the right result, but it builds a second string on every call, even for clean input, and keeps two classifications of lead bytes that must agree. Adding a separate check inside the conversion loop has the same duplication. One decoder shared by the three functions that read UTF-8 is less code and leaves a single place where the ranges are stated.

The result needs three facts: the code point, how far to advance, and whether the bytes were well-formed. I put them in a small struct, Sequence, returned by decode_sequence. The present convention, where 0 means failure and the real distance sits in an out-parameter, forces every caller to declare a bad variable and repair_utf8 to choose between two lengths. With one length field that is at least 1 in both cases, each loop advances in the same way and always terminates.

The well_formed flag cannot be derived from the code point. U+FFFD is a valid character, and its encoding EF BF BD is well-formed. If is_utf8 treated a code point of U+FFFD as failure, it would reject text that legitimately contains that character, including anything repair_utf8 has already repaired. So is_utf8 tests the flag and never the value.

The ranges themselves stay as they are. The branches for one, two and three continuation bytes gain the masks 0x1F, 0x0F and 0x07 for the payload of the lead, and the loop adds six bits for each byte that passes the range check. A failure at position seen still reports seen bytes, whether the input ended there or the byte was out of range, and a lead that cannot start a sequence still counts as one bad byte.

For repair_utf8 I copy the original bytes of a well-formed sequence, as it does now, and do not re-encode the code point. The bytes are at hand and known to be good, so copying them keeps the output identical by construction. The three replacement bytes also stay. Only the bookkeeping changes: the loop adds the one length in both branches.

With the new decoder, C3 followed by b gives U+FFFD and then U+0062, because 0x62 is below 0x80 and the bad part is one byte long. The a followed by F0 9F 92 gives a and a single U+FFFD, because all three bytes form one bad part. Well-formed input comes out as before: C3 A9 is still U+00E9, and F0 9F 92 A9 still ends at U+1F4A9.

One consequence deserves attention. The bytes ED A0 80, which would encode a surrogate, convert to U+D800 today and will convert to three U+FFFD, one for each byte. The IDNA code passes utf32_to_utf8 of a decoded label to map_label, which probably converts it back to code points. If a decoded label can hold a surrogate, it would reach the mapping as replacement characters. U+FFFD is not allowed in a domain label either, so such a label should still be refused, but it is worth checking there.

Nothing else has to move. The signatures stay the same, and the advice in the header to check or repair first remains safe to follow, only stricter than necessary. Reserving input.size() code points is still sufficient, since each step consumes at least one byte and appends one code point. The comment at the top does become false, because it says the conversion does no checking, so it needs new wording.

Tests should pin the conversion of C3 followed by b and of the truncated four-byte sequence, plus a lone continuation byte before an ordinary letter, since the letter must survive. A useful general check is that, for a handful of broken inputs, utf8_to_utf32 of the raw text equals utf8_to_utf32 of the repaired text. I would also assert that is_utf8 accepts EF BF BD, which guards the distinction between the flag and the value. The existing expectations, such as E0 80 80 repairing to three replacement characters, cover the part that must not change.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and converts UTF-8. sequence_length judges one sequence at a time against the
- * Unicode ranges for well-formed UTF-8, and both is_utf8 and repair_utf8 walk the input with it.
- * The UTF-8 to UTF-32 conversion does no checking of its own, so it expects well-formed input such
- * as repair_utf8 returns.
+ * Checks, repairs and converts UTF-8. decode_sequence judges and decodes one sequence at a time
+ * against the Unicode ranges for well-formed UTF-8, and is_utf8, repair_utf8 and utf8_to_utf32 all
+ * walk the input with it, so they agree on what is ill-formed and on how much of it one U+FFFD
+ * replaces.
  */
 #include "core/url_utf8.hpp"
 
@@ -11,43 +11,50 @@
 namespace webshell {
 namespace {
 
-// Length of the well-formed sequence that starts at `pos`, or 0 when it is ill-formed; `*bad` then
-// gets the length of the maximal ill-formed subpart, which is replaced by one U+FFFD.
-size_t sequence_length(std::string_view s, size_t pos, size_t* bad) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through the input: a well-formed sequence, or a maximal ill-formed subpart, which is
+// replaced by one U+FFFD.
+struct Sequence {
+  char32_t code_point;  // kReplacement when ill-formed
+  size_t length;        // bytes to advance by, at least 1 in both cases
+  bool well_formed;     // not implied by code_point: U+FFFD can also be encoded in the input
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `s`.
+Sequence decode_sequence(std::string_view s, size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t code_point = 0;
   size_t needed = 0;
   unsigned char lower = 0x80, upper = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
+    code_point = lead & 0x0F;
     // The narrowed second-byte ranges refuse overlong forms (after E0 and F0), surrogates (after
     // ED) and code points above U+10FFFF (after F4).
     if (lead == 0xE0) lower = 0xA0;
     if (lead == 0xED) upper = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
+    code_point = lead & 0x07;
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {kReplacement, 1, false};
   }
   for (size_t seen = 1; seen <= needed; ++seen) {
-    if (pos + seen >= s.size()) {
-      *bad = seen;
-      return 0;
-    }
+    if (pos + seen >= s.size()) return {kReplacement, seen, false};
     const auto byte = static_cast<unsigned char>(s[pos + seen]);
-    if (byte < lower || byte > upper) {
-      *bad = seen;
-      return 0;
-    }
+    if (byte < lower || byte > upper) return {kReplacement, seen, false};
+    code_point = (code_point << 6) | (byte & 0x3F);
     lower = 0x80;
     upper = 0xBF;
   }
-  return needed + 1;
+  return {code_point, needed + 1, true};
 }
 
 }  // namespace
@@ -58,10 +65,9 @@
       ++i;
       continue;
     }
-    size_t bad = 0;
-    const size_t n = sequence_length(input, i, &bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = decode_sequence(input, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -70,48 +76,26 @@
   std::string out;
   out.reserve(input.size() + 8);
   for (size_t i = 0; i < input.size();) {
-    size_t bad = 0;
-    const size_t n = sequence_length(input, i, &bad);
-    if (n == 0) {
-      // These three bytes encode U+FFFD. i then skips exactly the bad subpart, which is never
-      // shorter than one byte, so the loop always advances.
+    const Sequence seq = decode_sequence(input, i);
+    if (seq.well_formed) {
+      out.append(input, i, seq.length);
+    } else {
+      // These three bytes encode U+FFFD.
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(input, i, n);
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
 
+// Ill-formed input gives the same code points as its repaired form, without building that string.
 std::u32string utf8_to_utf32(std::string_view input) {
   std::u32string out;
   out.reserve(input.size());
   for (size_t i = 0; i < input.size();) {
-    const auto lead = static_cast<unsigned char>(input[i]);
-    char32_t cp;
-    size_t n;
-    if (lead < 0x80) {
-      cp = lead;
-      n = 1;
-    } else if (lead < 0xE0) {
-      cp = lead & 0x1F;
-      n = 2;
-    } else if (lead < 0xF0) {
-      cp = lead & 0x0F;
-      n = 3;
-    } else {
-      cp = lead & 0x07;
-      n = 4;
-    }
-    // The lead byte alone sets the length, and continuation bytes are not checked. The bound keeps
-    // a truncated last sequence from reading past the end.
-    for (size_t k = 1; k < n && i + k < input.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3F);
-    }
-    out += cp;
-    i += n;
+    const Sequence seq = decode_sequence(input, i);
+    out += seq.code_point;
+    i += seq.length;
   }
   return out;
 }
